Reading a request costs more than it should. Strings, integers and array elements are taken from the server's input one byte at a time, even when the bytes already sit in the stream's buffer, so long texts and large arrays pay a test and a counter update for each byte. Looking an attribute up by id also counts the rows first and then walks them again. Make these paths cheaper, because they run for each request the client handles. Values, lengths, the cut of over-long strings, error reports and lookup results must stay as they are.

The cost comes from the unit of work. `read_string` calls `sgetc` once per character, and `get16` and `get32` call it two and four times per number. `read_array` then calls `get16` or `get32` once per element. `sgetc` is inline and cheap, but each call still tests `rcnt`, decrements it, advances `ptr` and has its result tested for a negative value. An array of 10000 longs therefore goes through 40000 of these steps, although its size in bytes is known before the first one is read.

`STREAM` is an open record, and `sgetc` itself works directly on `rcnt` and `ptr`. When `rcnt` is at least the size of a number, that number lies whole at `ptr` and can be decoded there. I put this test into a small helper, `take_buffered`, which returns the position of the bytes and moves past them, or returns null and leaves the stream alone. The decoding itself already exists as `ds_be16` and `ds_be32` in the wire header, so I use those instead of writing the shifts again.

The byte-wise code in `get16` and `get32` has to stay as the second path. A number can be divided by the end of the buffer, and an unbuffered stream probably never has anything in `rcnt`. The existing comment also gives a reason for checking each byte: a stream with nothing for one read may have a byte for the next. That remains true on this path, so I keep the remark but limit it to the case where the buffer does not hold the whole number.

The sign handling needs care in `get16`. Today FF FE gives -2, because the combined value passes through `uint16_t` to `int16_t`. `ds_be16` returns an unsigned 32-bit 65534, so I apply the same two casts to it and get -2 again. Without them a caller would see 65534. `get32` needs just the cast to `int32_t`.

For strings the useful unit is the run of buffered bytes up to the NUL. `memchr` over `rcnt` bytes finds the NUL or shows that the buffer does not contain it, and `memcpy` moves the run into `text`. I leave the NUL itself to the `sgetc` that already stands in the loop. After the run, that call gives the NUL if it was in the buffer, and otherwise refills the empty buffer and gives the next byte. The end-of-data check and its report therefore keep their place and need no second copy.

Take the text "OK" with its NUL while `rcnt` is 10. The present loop makes three `sgetc` calls and leaves `rcnt` at 7 with `length` 2. With the run, `memchr` finds the NUL at offset 2, two bytes are copied, `rcnt` becomes 8, and the one `sgetc` takes the NUL and leaves 7. The length and the stream position are the same.

Over-long strings must still be cut at `kStringKept`, with the rest read and dropped. The number of bytes copied is the smaller of the run and the room left in `text`, while the stream moves on by the whole run. If the room is 100 and the run is 300, 100 bytes are kept and 300 are consumed, which is what 300 passes of the present loop do. Once the room is 0, the copy has length 0 and the following runs are just skipped. The single byte after a refill still passes through the old `length < kStringKept` test.

For arrays I could have relied on the faster `get32` alone, but that keeps a buffer test and a failure test for each element. `checked_size` has already produced `bytes`, and the allocation is exactly that large, so one `sread` can fill it. The elements are then converted in place. Each one is decoded from its own bytes before it is stored over them, so no second block is needed. The pointer used for reading is `const unsigned char*`, which may alias the integers legally.

Three longs sent as 00 00 00 05, FF FF FF FE and 00 01 00 00 give 5, -2 and 65536 today through three `get32` calls. With one read of 12 bytes and the in-place conversion they give the same three numbers, and `row->length` is still 3. If just 10 bytes arrive, the third `get32` fails today and the array is freed and reported as truncated. `sread` then returns 10 instead of 12 and leads to the same block. A count of 0 skips the read, and neither conversion loop runs.

There is one small difference on a failed read. After a missing byte, `get32` still asks for the remaining bytes of that number, so it may swallow data that arrives just then, whereas the bulk read stops where `sread` stops. Both cases end in `Read::give_up`, so no value results either way. I do rely on `sread` coming back short just at the end of the data or after an error, which is how the stream header describes it, and not merely because a source delivers in small pieces.

`DsFindRequestAttribute` first calls `rows_in_use`, which probably walks the table to the first empty row, and then starts again from row 0 to compare ids. Handlers ask for attributes by id in many places, so this double walk repeats several times per request. One loop can carry the count, the table size and the empty-row test together and leave at the match. An id of 0 still gives -1, since the loop ends at an empty row before comparing it. I considered asking the presence bits first, but a bit and a row are separate facts, and a lookup should answer from the rows.

Tests should feed the same frames through a stream with a large buffer and through one that delivers very few bytes at a time, and expect equal rows. Useful cases are a number divided by a refill, a string whose NUL is the first byte after a refill, a string longer than `kStringKept` followed by another attribute, negative shorts and longs in arrays, an empty array, and an array that ends inside an element. For the lookup, a first, a last and an absent id are enough, with the first match winning for a duplicate.

@@ -70,12 +70,28 @@
   res_register_table(g_resources);
 }
 
-// Big-endian integers through the stream's inline byte reader: false at
-// the end of the data. Every byte is checked: a stream that has nothing
-// for one read may have the next byte for the following one.
+// Moves past the next N bytes and returns where they stand when the
+// stream's buffer holds them all; else null, and the stream is left alone.
+// The bytes are good until the next read from the stream.
+const unsigned char* take_buffered(STREAM* in, long n) {
+  if (in->rcnt < n) return nullptr;
+  const unsigned char* p = in->ptr;
+  in->ptr += n;
+  in->rcnt -= n;
+  return p;
+}
+
+// Big-endian integers: false at the end of the data. A number that lies
+// whole in the buffer is decoded there; any other goes through the stream's
+// inline byte reader. There every byte is checked: a stream that has
+// nothing for one read may have the next byte for the following one.
 bool get16(STREAM* in, int32_t* value) {
   // The result is sign-extended: the bytes FF FE give -2. Callers that want an unsigned number,
   // such as an id or a frame kind, cast it back to uint16_t.
+  if (const unsigned char* p = take_buffered(in, 2)) {
+    *value = static_cast<int16_t>(static_cast<uint16_t>(ds_be16(p)));
+    return true;
+  }
   const int hi = sgetc(in);
   const int lo = sgetc(in);
   if (hi < 0 || lo < 0) return false;
@@ -83,6 +99,10 @@
   return true;
 }
 bool get32(STREAM* in, int32_t* value) {
+  if (const unsigned char* p = take_buffered(in, 4)) {
+    *value = static_cast<int32_t>(ds_be32(p));
+    return true;
+  }
   const int b0 = sgetc(in), b1 = sgetc(in), b2 = sgetc(in), b3 = sgetc(in);
   if (b0 < 0 || b1 < 0 || b2 < 0 || b3 < 0) return false;
   *value = static_cast<int32_t>(static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 |
@@ -217,6 +237,20 @@
   char text[kStringKept + 1];
   int32_t length = 0;
   for (;;) {
+    if (in->rcnt > 0) {
+      // The buffered part of the string, up to the NUL if that is there, is taken in one step;
+      // what exceeds the kept length is passed over.
+      const auto* nul = static_cast<const unsigned char*>(
+          std::memchr(in->ptr, '\0', static_cast<size_t>(in->rcnt)));
+      const long run = nul ? static_cast<long>(nul - in->ptr) : in->rcnt;
+      const long room = kStringKept - length;
+      const long kept = run < room ? run : room;
+      std::memcpy(text + length, in->ptr, static_cast<size_t>(kept));
+      length += static_cast<int32_t>(kept);
+      in->ptr += run;
+      in->rcnt -= run;
+    }
+    // Now comes the NUL, or the buffer is empty and this call refills it.
     const int c = sgetc(in);
     if (c < 0) {
       truncated("DsReadAttribute");
@@ -301,22 +335,21 @@
   if (!checked_size(&count, element, &bytes, "DsReadAttribute")) return Read::give_up;
   void* array = allocate(bytes, "ui/lib/ds_1/ds_rreq@array");
   if (!array) return Read::give_up;
-  bool ok = true;
-  if (element == 2) {
-    auto* a = static_cast<int16_t*>(array);
-    for (int32_t i = 0; ok && i < count; ++i) {
-      int32_t v = 0;
-      ok = get16(in, &v);
-      a[i] = static_cast<int16_t>(v);
-    }
-  } else {
-    auto* a = static_cast<int32_t*>(array);
-    for (int32_t i = 0; ok && i < count; ++i) ok = get32(in, &a[i]);
-  }
-  if (!ok) {
+  if (bytes > 0 && sread(array, bytes, in) != bytes) {
     mal_free(array, "ui/lib/ds_1/ds_rreq@array");
     truncated("DsReadAttribute");
     return Read::give_up;
+  }
+  // The elements came in one read, still big-endian. Each is decoded from its own bytes and
+  // stored over them, so no second block is needed.
+  const auto* wire = static_cast<const unsigned char*>(array);
+  if (element == 2) {
+    auto* a = static_cast<int16_t*>(array);
+    for (int32_t i = 0; i < count; ++i)
+      a[i] = static_cast<int16_t>(static_cast<uint16_t>(ds_be16(wire + 2L * i)));
+  } else {
+    auto* a = static_cast<int32_t*>(array);
+    for (int32_t i = 0; i < count; ++i) a[i] = static_cast<int32_t>(ds_be32(wire + 4L * i));
   }
   row->value = reinterpret_cast<intptr_t>(array);
   row->owned = 1;
@@ -625,8 +658,9 @@
 }
 
 int DsFindRequestAttribute(int id) {
-  const int n = rows_in_use();
-  for (int i = 0; i < n; ++i)
+  // The bounds of rows_in_use, tested on the way, so that the rows are walked once and just as
+  // far as the match.
+  for (int i = 0; i < g_count && i < kDsAttributeRows && g_rows[i].id != 0; ++i)
     if (g_rows[i].id == id) return i;
   return -1;
 }
